The statistics table is laid out for one paper size. Its last column ends 160 mm from the left edge (125 mm on consumption pages), whatever page width the print setup gives, so narrower paper loses the right-hand figures. Activity pages also always break at row 13, even when a short sheet holds fewer rows, and then they run past the bottom.

The table, text included, should shrink to fit narrower pages, down to half its full size. Activity groups should continue on further sheets when they do not fit. Where everything fits already, the print must stay as it is.

The horizontal layout of the printed table is a set of constants. Labels start at `kLeftMm`, which is 15 mm, counts end at the `kValueRightMm` positions, and percentages, values, headings and summary cells end at the `kColumnRightMm` positions, the last of which is 160 mm. `drawPage` passes these constants directly to `textLeft` and `textRight`. The subtitle and the table use fixed 11 and 9 point fonts, and no page width enters any of these calls.

`PrintSetup` already carries `pageWidthMm`, so the information is there and the table just does not use it. On paper 148 mm wide, the fourth column still ends at 160 mm, which is 12 mm beyond the page. The reader loses part of the chamber percentages and values, and nothing on the sheet says so.

The height has a related gap, but only on activity pages. Other kinds are cut into sheets of at most `rowsPerSheet` rows by the do-while loop. The `PageKind::Activity` branch returns before that loop, with one sheet up to row 13 and one for everything after it. `rowsPerSheet` has been computed from the footer position by then, yet this branch ignores it.

I treat both as one job, because both come from the table not following the size of the sheet. For the width, I want a single factor that applies to the left edge, both sets of right edges and both font sizes. Moving the columns closer together without touching the fonts would be simpler, but a count and the percentage beside it have only 15 mm between their right edges, and at 9 points they would soon run into each other. With one factor the proportions stay those of the full-size table, apart from font rounding on the device.

Another way would be to measure every cell and derive the column widths from the contents. That would fit more tightly, but the columns would then depend on the data, and pages that print well today would come out differently. The constants are a deliberate layout, so I keep them as the full-size reference and only scale them down.

The factor comes from the last column the page really draws. Consumption pages draw three columns, so their table ends at 125 mm and needs no shrinking on a 148 mm page. Category, class and year or month pages draw four and need 160 mm. I therefore put the column count in a small helper, so that the scale and the drawing loops use the same number.

Take a four-column page with `pageWidthMm` at 148. Today the last column ends at 160 mm, its count at 145 mm, and the rows are set in 9 points. The new factor is 148 / 160 = 0.925, so the last column ends at 148 mm, its count at 134.125 mm, the labels start at 13.875 mm, and the rows are set in 8.325 points. On 105 mm paper a consumption page gets 105 / 125 = 0.84, so its rows are set in 7.56 points.

The factor needs limits at both ends. It never exceeds 1, so a wide page does not stretch the table. At the lower end I stop at 0.5, where the rows are in 4.5 points. Below that the text would be of no use, and a line height that rounds to zero would make the row count per sheet meaningless. `PrintSetup` defaults its width to 0, which I take as "no width given", so the table keeps its full size there instead of collapsing to the lower limit.

The layout has to be the same in `paginate` and in `drawPage`. The line heights that decide how many rows a sheet holds are measured in the very fonts the rows are drawn in, so a shrunken font in only one of the two would make the sheet ranges wrong. I make the layout a pure function of the page kind and the page width, with no canvas involved. Both functions call it with the same arguments and then measure their lines as they do now, in the same order.

One consequence is that the smaller font on a narrow page also lowers the line height, so a sheet there can take more rows and the job may need fewer sheets. That is right, because the sheets are computed from the fonts actually used. The print dialog takes its count from `pageCount` and then calls `drawPage` with increasing indices. Both rest on `paginate`, so they keep agreeing.

For the activity pages I keep the break at row 13, since it separates two groups that belong on separate sheets. Each group is then divided by `rowsPerSheet`, in the same way as the rows of other pages. The loop becomes a local lambda that takes a row range and is called once for ordinary pages and twice for activities. It is still a do-while, so an empty range gives one sheet, and an activity page with 13 rows or fewer still has its empty second sheet.

Suppose an activity page has 30 rows and a sheet holds 10. Today the sheets are [0, 13) and [13, 30), so the first runs three rows over and the second seven. With the new lines they are [0, 10), [10, 13), [13, 23) and [23, 30). If a sheet holds 25 rows, both ways give [0, 13) and [13, 30), so paper with enough room sees no difference. The short sheet [10, 13) wastes some paper, but it keeps the second group starting at the top of a sheet.

On a page at least as wide as its table the factor is exactly 1.0, and multiplying by it changes none of the positions or point sizes. I also leave the order of the vertical additions alone, because regrouping them could move a coordinate by a rounding step. The subtitle, headings and number formats are the same calls as before, and no new text needs translating.

A test should draw a four-column page at a width of 148 and check that no cell's right edge lies beyond the device position of 148 mm. It should draw the same page at 160 and at a larger width and find identical positions. A consumption page at 148 should keep its full size, and a width of 0 should behave like a wide page. For activities, a short page should give more than two sheets that together cover each row once, in order, with a break at row 13, while a tall page should still give two.

@@ -4,7 +4,9 @@
  * the given canvas to split those rows into sheets and to place the summary block. drawPage
  * repaginates, then draws the header, footer, subtitle, column headings, the sheet's rows and, on
  * the sheet marked for it, the summary lines. pageCount and drawPage redo the layout on every
- * call, so they agree only when given canvases with the same fonts and page size.
+ * call, so they agree only when given canvases with the same fonts and page size. On a page
+ * narrower than the table, both take the columns and the fonts shrunk by the same factor, so the
+ * rows counted for a sheet are the rows that fit it when drawn.
  */
 #include "stats/statprint.h"
 
@@ -24,12 +26,22 @@
 
 namespace {
 
+    // The table at its full size, in millimetres and points. Nothing is drawn at these positions
+    // directly: tableLayout scales them, together with the fonts, to the width of the page.
+    constexpr double kSubtitlePoints = 11.0;
+    constexpr double kTablePoints = 9.0;
     constexpr double kLeftMm = 15.0;
     // Right edges of the count printed on counting rows. The percentage beside it ends at the
     // matching kColumnRightMm, which is also where every other value, heading and summary cell
     // ends.
     constexpr std::array<double, 4> kValueRightMm { 40.0, 75.0, 110.0, 145.0 };
     constexpr std::array<double, 4> kColumnRightMm { 55.0, 90.0, 125.0, 160.0 };
+    // The table shrinks no further than this: its rows are then in 4.5 points, and anything
+    // smaller could not be read.
+    constexpr double kSmallestScale = 0.5;
+    // The activity page prints its first rows as one group and the others as a second one, which
+    // always starts on a new sheet.
+    constexpr std::size_t kFirstActivityGroup = 13;
     // Marked with N_ and translated with common::tr only when drawn. Consumption pages draw just
     // the first three headings, so they have no chamber column.
     constexpr std::array<const char *, 4> kColumnHeadings { N_("Total"), N_("Eau douce"), N_("Eau de mer"),
@@ -46,6 +58,50 @@
     bool isConsumption(PageKind kind)
     {
         return kind == PageKind::ConsumptionYear || kind == PageKind::ConsumptionMonth;
+    }
+
+    // The columns a page draws: consumption has none for the chamber.
+    std::size_t columnCount(PageKind kind)
+    {
+        return isConsumption(kind) ? 3 : 4;
+    }
+
+    // The factor that fits the table to the page, 1 when its last drawn column already ends on it.
+    // A page 148 mm wide gives 148 / 160 = 0.925 for four columns, and 1 for the three of a
+    // consumption page, which end at 125 mm. Without a page width the table keeps its full size.
+    double tableScale(PageKind kind, double pageWidthMm)
+    {
+        const double fullWidth = kColumnRightMm[columnCount(kind) - 1];
+        if (pageWidthMm <= 0.0 || pageWidthMm >= fullWidth)
+            return 1.0;
+        return std::max(kSmallestScale, pageWidthMm / fullWidth);
+    }
+
+    // Where the table's texts stand on a page and the fonts they are set in. The fonts shrink with
+    // the columns, so that neighbouring cells keep their distance.
+    struct TableLayout {
+        std::size_t columns = 0;
+        double leftMm = 0.0;
+        std::array<double, 4> valueRightMm {};
+        std::array<double, 4> columnRightMm {};
+        canvas::Font subtitleFont;
+        canvas::Font tableFont;
+    };
+
+    // Depends on the page kind and width alone, so paginate and drawPage get the same layout.
+    TableLayout tableLayout(PageKind kind, double pageWidthMm)
+    {
+        const double scale = tableScale(kind, pageWidthMm);
+        TableLayout layout;
+        layout.columns = columnCount(kind);
+        layout.leftMm = kLeftMm * scale;
+        for (std::size_t c = 0; c < kColumnRightMm.size(); ++c) {
+            layout.valueRightMm[c] = kValueRightMm[c] * scale;
+            layout.columnRightMm[c] = kColumnRightMm[c] * scale;
+        }
+        layout.subtitleFont = arial(kSubtitlePoints * scale);
+        layout.tableFont = arial(kTablePoints * scale);
+        return layout;
     }
 
     std::string consumptionUnit(logbook::UnitSystem units)
@@ -271,15 +327,19 @@
     // Every sheet has the same frame, so one measurement serves all of them.
     const double top = reports::headerBottomMm(canvas, m_setup.diverName, m_setup.club);
     const double bottom = reports::footerTopMm(canvas, m_setup.pageHeightMm);
-    canvas.setFont(arial(11));
+    // Measured in the fonts drawPage uses: on a narrow page they are smaller, and a sheet may then
+    // take more rows.
+    const TableLayout layout = tableLayout(m_page.kind(), m_setup.pageWidthMm);
+    canvas.setFont(layout.subtitleFont);
     const double subtitleLine = reports::lineHeightMm(canvas);
-    canvas.setFont(arial(9));
+    canvas.setFont(layout.tableFont);
     const double line = reports::lineHeightMm(canvas);
     // The first row sits below the subtitle line, a half-line gap and the heading line, the same
     // steps drawPage takes. For example, a header ending at 40 mm, a 6 mm subtitle line and 4 mm
     // lines put it at 40 + 6 + 2 + 4 = 52 mm.
     const double firstRowY = top + subtitleLine + line / 2 + line;
-    // At least one row per sheet, even when the frame leaves less room than one line.
+    // At least one row per sheet, even when the frame leaves less room than one line. The two
+    // groups of an activity page keep to this limit as well.
     const auto rowsPerSheet = static_cast<std::size_t>(std::max(1.0, (bottom - firstRowY) / line));
     // Two blank lines before the summary plus one per summary line, matching the 2 * line gap in
     // drawPage.
@@ -287,21 +347,26 @@
 
     std::vector<Sheet> sheets;
     const std::size_t end = m_rows.size();
-    // Activity pages are split into two fixed sheets at row 13. They start from row 0 rather than
-    // m_firstPrinted and never carry a summary. With 13 rows or fewer, the second sheet is empty.
+    // Splits the rows from `row` up to `rowsEnd` into sheets. The do-while makes at least one sheet
+    // even when the range is empty. For example, 30 rows at 25 per sheet give [0,25) and [25,30).
+    const auto addSheets = [&](std::size_t row, std::size_t rowsEnd) {
+        do {
+            const std::size_t sheetEnd = std::min(rowsEnd, row + rowsPerSheet);
+            sheets.push_back({ row, sheetEnd, false });
+            row = sheetEnd;
+        } while (row < rowsEnd);
+    };
+    // Activity pages always break between their two groups, and within a group only where a sheet
+    // is full: 30 rows at 25 per sheet give [0,13) and [13,30), at 10 per sheet [0,10), [10,13),
+    // [13,23) and [23,30). They start from row 0 rather than m_firstPrinted and never carry a
+    // summary. With 13 rows or fewer, the second group is one empty sheet.
     if (m_page.kind() == PageKind::Activity) {
-        sheets.push_back({ 0, std::min<std::size_t>(13, end), false });
-        sheets.push_back({ std::min<std::size_t>(13, end), end, false });
+        const std::size_t groupEnd = std::min(kFirstActivityGroup, end);
+        addSheets(0, groupEnd);
+        addSheets(groupEnd, end);
         return sheets;
     }
-    std::size_t row = m_firstPrinted;
-    // The do-while makes at least one sheet even when no row is left to print. For example, 30
-    // rows at 25 per sheet give [0,25) and [25,30).
-    do {
-        const std::size_t sheetEnd = std::min(end, row + rowsPerSheet);
-        sheets.push_back({ row, sheetEnd, false });
-        row = sheetEnd;
-    } while (row < end);
+    addSheets(m_firstPrinted, end);
     if (summaryLinesNeeded > 0) {
         Sheet &last = sheets.back();
         // The summary joins the last sheet when its rows plus the summary lines fit, as 5 rows and
@@ -335,23 +400,25 @@
         canvas, width, height, pageTexts(m_page.kind()).printTitle, m_setup.diverName, m_setup.club);
     reports::printFooter(canvas, width, height, m_setup.logbookPath);
 
-    canvas.setFont(arial(11));
-    textLeft(canvas, kLeftMm, y, printSubtitle(m_page));
+    // The layout paginate measured with, so the rows end where it expects them to.
+    const TableLayout layout = tableLayout(m_page.kind(), width);
+    canvas.setFont(layout.subtitleFont);
+    textLeft(canvas, layout.leftMm, y, printSubtitle(m_page));
     y += reports::lineHeightMm(canvas);
-    canvas.setFont(arial(9));
+    canvas.setFont(layout.tableFont);
     const double line = reports::lineHeightMm(canvas);
     y += line / 2;
-    textLeft(canvas, kLeftMm, y, pageTexts(m_page.kind()).rowHeading);
-    const std::size_t columns = isConsumption(m_page.kind()) ? 3 : 4;
+    textLeft(canvas, layout.leftMm, y, pageTexts(m_page.kind()).rowHeading);
+    const std::size_t columns = layout.columns;
     for (std::size_t c = 0; c < columns; ++c)
-        textRight(canvas, kColumnRightMm[c], y, common::tr(kColumnHeadings[c]));
+        textRight(canvas, layout.columnRightMm[c], y, common::tr(kColumnHeadings[c]));
     y += line;
 
     const bool counting = isCountRow(m_page);
     const float base = m_page.percentBase();
     for (std::size_t r = sheet.firstRow; r < sheet.endRow; ++r) {
         const PageRow &row = m_rows[r];
-        textLeft(canvas, kLeftMm, y, printedRowLabel(m_page, row));
+        textLeft(canvas, layout.leftMm, y, printedRowLabel(m_page, row));
         const auto values = printedValues(m_page, row);
         for (std::size_t c = 0; c < columns; ++c) {
             // Empty and zero values leave the cell blank, on counting rows and value rows alike.
@@ -359,14 +426,14 @@
                 continue;
             const double v = *values[c];
             if (counting) {
-                textRight(canvas, kValueRightMm[c], y, common::cformat("%.0f", v));
+                textRight(canvas, layout.valueRightMm[c], y, common::cformat("%.0f", v));
                 // The percentage is of the page's percent base: 12 dives out of 48 gives
                 // "(25.0%)". A zero base prints 0.0 instead of dividing by zero.
-                textRight(canvas, kColumnRightMm[c], y,
+                textRight(canvas, layout.columnRightMm[c], y,
                     common::cformat("(%.1f%%)", base == 0.0f ? 0.0 : v * 100.0 / static_cast<double>(base)));
             } else {
                 // Each row sets its own number of decimals through %.*f.
-                textRight(canvas, kColumnRightMm[c], y, common::cformat("%.*f", row.decimals, v));
+                textRight(canvas, layout.columnRightMm[c], y, common::cformat("%.*f", row.decimals, v));
             }
         }
         y += line;
@@ -376,10 +443,10 @@
     // The same two blank lines that paginate counted for.
     y += 2 * line;
     for (const auto &[label, cells] : summaryLines()) {
-        textLeft(canvas, kLeftMm, y, label);
+        textLeft(canvas, layout.leftMm, y, label);
         for (std::size_t c = 0; c < columns; ++c)
             if (!cells[c].empty())
-                textRight(canvas, kColumnRightMm[c], y, cells[c]);
+                textRight(canvas, layout.columnRightMm[c], y, cells[c]);
         y += line;
     }
 }
